The analysis rows can name the same horse two or three times while other runners have not been picked, when a sheet holds values beyond the normal range, such as an odds band of 20 or more. Readers then lose runners from the row. Each row should name different horses until the whole field is used up, whatever the values are. Rows for ordinary sheets must not change.

pickThree makes its three picks from a copy of the values, and it remembers a picked horse only by overwriting that horse's value with `excluded`. The caller passes 20 for popularity, `std::llabs(D - 1000)` for distance, 1000 for form and -1000 for weightDrop. This works only while every real value is strictly better than that number. The header promises that horse 1 comes round again once every runner has been chosen, and race_sheet.h says that choices read from an old file outside their list are kept as read. Out-of-range indices in the other fields are probably kept in the same way, so the assumption behind these numbers is not safe.

Take popularity values of 25, 30 and 22 for three horses. The first pick is horse 3, whose value then becomes 20. Since 20 is smaller than both 25 and 30, horse 3 wins again, and the row reads 3, 3, 3. Equality is enough to cause a repeat: with 3, 20 and 20, horse 1 is picked and overwritten with 20, and then wins the tie as the lowest number. The distance row has a further weakness, because its number depends on `D`. When `D` is 1000 the excluded value is 0, which no absolute difference can beat, so the first pick fills the whole row.

I could choose more extreme numbers, but that keeps a reserved value inside the same range as the data, and each row would still need its own number for its own direction. Recording the picked horses separately removes the question altogether. An array of bool in pickThree is enough. The values can then be passed by const reference, and the `excluded` parameter goes away along with the four numbers and the comment about index 1000.

The walk can keep starting with horse 1 as the candidate. An unpicked horse replaces the candidate if the candidate is already picked or if the horse is strictly better. Ties therefore still go to the lower number. When no unpicked horse is left, nothing replaces the starting candidate and the pick is horse 1, which also covers a field with no runners. With the new rule, 25, 30 and 22 give 3, 1, 2, and 3, 20 and 20 give 1, 2, 3. Ordinary values such as 4, 2 and 2 give 2, 3, 1 both before and after.

Both the prediction command and the sports page take their rows through shownAnalysisRows, so both should show the corrected picks on such sheets without any change of their own. A test should pin the popularity row for bands above 20 and for a band of exactly 20, the distance row with a race distance index of 1000, and a two-runner field, where the third pick is still horse 1. It is still worth checking that no existing test expects a repeated horse for out-of-range values, although that would contradict the header.

@@ -11,20 +11,26 @@
 using Values = std::array<long long, kMaxRunners>;
 
 // Three picks from the values of horses 1..n: each pick walks from horse 1
-// and takes a horse only when it is strictly better than the candidate so
-// far, so ties go to the lower number; the pick's value is then overwritten
-// with `excluded`. Without runners every pick is horse 1.
+// over the horses not picked yet and takes a horse only when it is strictly
+// better than the candidate so far, so ties go to the lower number. Picked
+// horses are marked rather than given a worst value: a loaded file may hold
+// a value worse than any we could choose. Once every horse is picked, and
+// without runners, the pick is horse 1.
 template <typename Better>
-std::array<int, 3> pickThree(Values v, int n, long long excluded, Better better) {
+std::array<int, 3> pickThree(const Values& v, int n, Better better) {
+    std::array<bool, kMaxRunners> picked{};
     std::array<int, 3> picks{};
     for (int& pick : picks) {
         size_t candidate = 0;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            if (better(v[i], v[candidate]))
+            if (picked[i])
+                continue;
+            // Horse 1 is only a starting point when it is picked already.
+            if (picked[candidate] || better(v[i], v[candidate]))
                 candidate = i;
         }
         pick = static_cast<int>(candidate) + 1;
-        v[candidate] = excluded;
+        picked[candidate] = true;
     }
     return picks;
 }
@@ -48,11 +54,10 @@
     auto larger = [](long long a, long long b) { return a > b; };
 
     AnalysisRows rows;
-    rows.popularity = pickThree(odds, n, 20, smaller);
-    // An excluded horse counts as having a best distance of index 1000.
-    rows.distance = pickThree(distance, n, std::llabs(D - 1000), smaller);
-    rows.form = pickThree(form, n, 1000, smaller);
-    rows.weightDrop = pickThree(weightDrop, n, -1000, larger);
+    rows.popularity = pickThree(odds, n, smaller);
+    rows.distance = pickThree(distance, n, smaller);
+    rows.form = pickThree(form, n, smaller);
+    rows.weightDrop = pickThree(weightDrop, n, larger);
     return rows;
 }
 
